Quit in the menu can stop everything more than once. If Quit is chosen again while the first one is still stopping components, or if the display goes away while the interface closes after Quit, the launcher's `quit` callback can be called a second time. The callback is documented as stopping everything once, so one Quit or several must lead to a single call.

In `run`, the launcher's callback can be reached in two ways. `td::quit_at_exit(copy.quit)` registers it for the moment the process ends by `exit()`, and the `quit` lambda calls `copy.quit()` directly when the user picks Quit. The lambda sets `quits` only after the callback has returned, and it never reads the flag. The registration stays in force until `td::quit_at_exit(nullptr)`, which runs after `QApplication::exec()` has returned, the dialog is closed, and the menu and icon are destroyed.

The first problem is a repeated choice. The callback may block for as long as stopping takes, and the user sees nothing happen meanwhile, so a second click on Quit is natural. With a panel that reports clicks over the bus, that click probably waits in the event queue, and `QCoreApplication::exit()` does not discard events that are delivered in the same pass. With two queued choices, the present lambda calls `copy.quit()` twice. With the new code the first choice sets `done_` before it calls the callback, so the second returns at once and the count is one.

The second problem is the display going away after Quit. Suppose `copy.quit()` has returned and the X server disappears during `td::close_dialog()`. The toolkit then ends the process by `exit()` while `copy.quit` is still registered, so the callback probably runs again, because `quit_at_exit` is not told about the direct call. In the new code `choose()` passes null to `quit_at_exit` as soon as the callback has returned, so the same loss of the display finds nothing to call. I clear the registration after the call and not before it, so that an `exit()` that cuts the callback short still finds it registered, as it does today.

A bare `if (quits)` check in the lambda would cover only the first problem. The queued `register_again` also matters: if it ran after Quit, it would register the callback anew. Three pieces of code therefore depend on one state, and I put that state and the rules for it in a small class, `QuitOnce`. Its constructor registers the callback before `td::make_application()`, as now, and `register_at_exit()` does nothing once Quit has been chosen. I considered setting `copy.quit` to null instead, but the menu holds a reference to `copy` and may look at that member, so I leave it alone.

The later `td::quit_at_exit(nullptr)` has to stay, because the loop can also end without Quit, and then `run` returns to the launcher with the registration cleared. A null callback still works: Quit skips the call and leaves the loop. A test should trigger the Quit action twice before the loop gets to exit, and expect one call of the callback and a successful exit status. A second test should cut the display connection after the callback has returned, and again expect one call.

@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace {
+
+/// Sees to it that `quit`, which may be null, is called once: when Quit is chosen in the menu, or
+/// when the process ends by exit() before that. Main thread only.
+class QuitOnce {
+public:
+  explicit QuitOnce(void (*quit)()) : quit_(quit) { register_at_exit(); }
+
+  /// To be called again once plug-ins may have registered exit handlers.
+  void register_at_exit() const {
+    if (!done_) {
+      td::quit_at_exit(quit_);
+    }
+  }
+
+  /// Calls `quit` and ends the event loop. While `quit` blocks, Quit may be chosen again.
+  void choose() {
+    if (done_) {
+      return;
+    }
+    done_ = true;
+    if (quit_) {
+      quit_();
+    }
+    td::quit_at_exit(nullptr); // the display may go before the interface is closed
+    QCoreApplication::exit();
+  }
+
+  bool is_done() const { return done_; }
+
+private:
+  void (*quit_)();
+  bool done_ = false;
+};
 
 /// By the desktop's command, not as a child of this process and with no descriptor of it.
 void open_address(const std::string &address) {
@@ -30,28 +63,21 @@
 void run(const GuiConfig &config) {
   GuiConfig copy = config;
   copy.quit = config.quit ? config.quit : config.quit_fallback;
-  td::quit_at_exit(copy.quit);
+  QuitOnce quit_once(copy.quit);
   td::make_application();
-  bool quits = false;
   {
     const auto open_dashboard = [&copy] { open_address(copy.url); };
-    const auto quit = [&copy, &quits] {
-      if (copy.quit) {
-        copy.quit();
-      }
-      quits = true;
-      QCoreApplication::exit();
-    };
+    const auto quit = [&quit_once] { quit_once.choose(); };
     QMenu menu;
     td::fill_menu(menu, copy, open_dashboard, quit);
     const td::StatusIcon icon(menu, open_dashboard);
-    const auto register_again = [&copy] { td::quit_at_exit(copy.quit); };
+    const auto register_again = [&quit_once] { quit_once.register_at_exit(); };
     QMetaObject::invokeMethod(qApp, register_again, Qt::QueuedConnection);
     QApplication::exec();
     td::close_dialog();
   }
   td::quit_at_exit(nullptr); // also when the display goes now
-  if (quits) {
+  if (quit_once.is_done()) {
     if (!QGuiApplication::platformName().startsWith("wayland")) { // else its thread may hang
       delete qApp; // hands what was copied over to the desktop's clipboard manager
     }
